Typing a product or quotient such as "1920/2" into a value field silently stores just the first number, so users must work the result out elsewhere. Typed multiplication and division should be calculated, and a division by zero should be refused like other unusable input.

`ParseTypedNumber` makes a single `strtod` call, which stops at the first character it cannot read, and whatever follows is dropped. For "1920/2" it stops at the slash, so the function succeeds with 1920. That is worse than a refusal, because the field accepts a number the user did not mean. The float control then passes the result to `HoldFieldValue`, so the calculation belongs before that step, in the parser.

I keep the first `strtod` call and its `end == start` test, then hand the rest of the text to a small helper that applies each `*` or `/` factor in turn. I limit it to these two operators because they share one precedence level, so reading left to right is correct without an expression parser. Adding plus and minus would require precedence handling, which is more than a value field needs here. The signature stays the same, so the float control needs no change.

With the new lines "1920/2" gives 960, and "360/8*3" gives 135 where it gives 360 today. Blanks around an operator are allowed, and a signed factor works because `strtod` reads the sign. An operator with no number after it ends the reading, so "12*" still gives 12 and "12.5abc" still gives 12.5. "5/0" gives 5 today; it now becomes infinity, which the existing `isfinite` check refuses, and "0/0" fails the same way as NaN. The `FLT_MAX` limit applies to the final result, so "1e39/10" is accepted.

An infinite factor needs its own care. "5/inf" would divide to a harmless-looking 0 and pass the check, so the helper returns a non-finite factor as the result and the caller refuses it. Once the running value is infinite or NaN, later finite factors cannot make it finite again, so no check is needed after each step. Tests should pin down a quotient, a chain, a signed factor, a dangling operator, division by zero and an infinite divisor, and should confirm that refused input leaves the output value untouched.

@@ -2,7 +2,7 @@
  * Turns values into field text and back, steps and holds them while dragging, splits and orders
  * choice lists, toggles checks and converts colours between packed and float form. Every function
  * works only on its arguments, apart from the errno that parsing clears, and the unnamed helpers
- * serve formatting and case-blind matching.
+ * serve formatting, case-blind matching and typed arithmetic.
  */
 #include "editor/1_core/value_rules.h"
 
@@ -34,6 +34,23 @@
   // Both strings must end together: "Gradients" against "Gradient" stops with a character left in
   // a, so false.
   return i == a.size() && !b[i];
+}
+
+// Applies the "*" and "/" factors typed after a number, left to right: 360 with "/8*3" gives 135.
+// Any other text, or an operator without a number after it, ends the reading.
+double WithTypedFactors(double value, const char* rest) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const char op = *rest;
+    if (op != '*' && op != '/') return value;
+    char* end = nullptr;
+    const double factor = std::strtod(rest + 1, &end);
+    if (end == rest + 1) return value;
+    // Returned as the result, since dividing by infinity would give a harmless-looking 0.
+    if (!std::isfinite(factor)) return factor;
+    value = op == '*' ? value * factor : value / factor;
+    rest = end;
+  }
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
   errno = 0;
   // strtod skips leading blanks and stops at the first character it cannot read, so "12.5abc"
   // gives 12.5.
-  const double parsed = std::strtod(start, &end);
+  const double first = std::strtod(start, &end);
   if (end == start) return false;
+  // A division by zero gives infinity or NaN, which the check below refuses.
+  const double parsed = WithTypedFactors(first, end);
   // Infinity and NaN text parse but are refused here; 1e39 is finite as a double yet would become
   // infinity as a float.
   if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
